When Vorlix is suspended with the stop key at one of its prompts, the shell gets its echo and line editing back, but the window keeps Vorlix's title. On return, a title the shell has set meanwhile stays in place of ours. A key wait resumed this way also shows no prompt, so the program looks hung.

Suspending at a prompt should restore the title from before. Returning to the foreground should bring ours back and, for a key wait, show its prompt again. The title restored at exit should then be the one the terminal had on return.

I start from the two handlers, because they treat the terminal differently. `Restore_then_resend` puts back the mode when the terminal is guarded and in the foreground, and then writes `Pop_title_sequence` if `Title_pushed` is set. `Stop_while_guarded` puts back only the mode. It sets `Mode_before`, raises the signal with its default disposition, waits for the foreground and sets `ours` again. The title plays no part in it, so the shell runs under our title for as long as we are stopped.

The return has the opposite fault. Many shells set a title with each prompt, so by the time the user brings the job back the window may carry the shell's title. Nothing in `Stop_while_guarded` writes ours again, and `Set_title` is called only at a few points, such as startup or around a direct run. The window can therefore stay mislabelled for a long time. At exit, `Pop_title` then restores the title saved at the first push, which may be out of date.

The key wait has a further problem. `Pause` writes its prompt once and then calls `Read_key`. After a stop, the shell has printed its own lines below that prompt, and the cursor sits on a fresh line. The program is waiting for a key correctly, but nothing near the cursor says so.

Take the title `Vorlix` and a key wait whose prompt is, say, `Press a key`. Under the present lines, a stop writes nothing to standard output and the return writes nothing either; only `tcsetattr` is called. Under the new lines, the stop writes `ESC[23;0t`. The return writes `ESC[22;0t`, then `ESC]0;Vorlix` ended by BEL, then a carriage return and `Press a key`.

Pushing again on return, instead of only rewriting our title, is deliberate. The pop at the stop has used up the saved entry, so a new one is needed for the exit to restore. It also saves whatever title the shell has at that moment, which is the right one to restore later. `Title_pushed` has to follow this: it becomes 0 after the pop and 1 again after the push.

That flag also matters if we are ended while stopped or while waiting in the background. `Restore_then_resend` pops only when `Title_pushed` is set. If the stop popped the title and left the flag at 1, a termination at that point would pop a second time and could remove an entry that some outer program had saved. I therefore put the check, the write and the clearing of the flag into one helper, `Give_back_title`, which both handlers use.

Everything here runs in a signal handler, so `Write_out` is out of the question: it goes through stdio and takes a `std::string`. A small function around `write` does the job and ignores failure, as the ending handler does today. The title sequence must also exist beforehand, because calling `Printable` in the handler would allocate. `Set_title` therefore stores the complete sequence in `Title_sequence` and writes it from there, and the handler only reads it.

Reading a `std::string` in a handler is safe only if nobody is changing it at that moment. The stop handler is installed for the duration of a guarded read, and `Set_title` is called from startup and window code, not from within such a read. `Mode_before` already relies on the same arrangement. A fixed character array would avoid the question, but it would need a limit on title length, and `Set_title` also receives paths.

I considered catching the stop signal for the whole life of the program, so that a stop during a compile would restore the title too. I decide against it. A handler can make a blocking call elsewhere return with `EINTR` where the default action probably does not, and every such caller would have to be checked. Prompts are where the program sits waiting for the user, and the handler is already there.

The foreground check governs the title as it governs the mode. If the stop arrives while another process group owns the terminal, nothing is written, because the title on show is not ours to change. If we are continued in the background, the existing wait keeps us from touching the terminal until its owner is our own group. Should the handler leave in the background because guarding has ended, `Title_pushed` stays 0 and the next `Set_title` pushes afresh.

To keep this readable I split `Stop_while_guarded` into three steps: giving the terminal back, waiting for the foreground and taking the terminal again. The waiting loop keeps its logic, including the `SIGTTIN` case and the sleep of a tenth of a second. The one condition that moves is `have_ours`: the handler now tests it once before the wait, because its value cannot change inside the loop. The mode is still set to `ours` only while `Guarding` holds.

For the prompt, `Pause` publishes a pointer to its own argument during `Read_key` and clears it afterwards. The argument outlives the call, so the pointer stays valid. The handler writes a carriage return first. After a shell has printed its lines that changes nothing, and if the kernel drops the stop, as it can for an orphaned process group, a one-line prompt is simply redrawn over itself. Echo is off during the key wait, so no `^Z` gets in the way. I still have to check that the prompt the callers pass is a single line.

`Pause` also writes its prompt when standard output is redirected to a file while standard input is a terminal. Repeating the prompt there would put a second copy into the file, so the pointer is set only when standard output is a terminal. The title needs no such test, since `Set_title` returns early otherwise and `Title_pushed` stays 0. I leave prompts read by the line editor alone, because redrawing an edited line is the editor's business.

A test should run the program on a pseudo-terminal under a job-controlling parent and stop it at a key wait. It should expect one pop at the stop, then one push, the title and the prompt after the return, and one more pop at exit. A second case should continue the program in the background and expect no output until it is in the foreground. A third should terminate it while it is stopped and expect no second pop. A last one should send standard output to a file and find the prompt there once.

@@ -1,6 +1,8 @@
 // The terminal: UTF-8 already, so bytes pass through untouched; clearing and
 // the title are escape sequences; the key wait reads one whole key with echo
 // and line input off, and puts the terminal back whatever happens meanwhile.
+// A stop at a prompt gives back the title as well; the return from it takes
+// the title again and shows the key wait's prompt anew.
 // Lines come from the line editor on a terminal, as bytes otherwise.
 #include <cerrno>
 #include <csignal>
@@ -27,7 +29,28 @@
 }
 
 volatile sig_atomic_t Title_pushed = 0;
-const char Pop_title_sequence[] = "\x1b[23;0t";  // back to the title before ours
+const char Push_title_sequence[] = "\x1b[22;0t";  // keep the title before ours
+const char Pop_title_sequence[] = "\x1b[23;0t";   // back to the title before ours
+// What sets our title, kept whole so that a signal handler can write it again
+// after a stop. Set_title changes it, never while the terminal is guarded.
+std::string Title_sequence;
+// The prompt of the key wait under way, when a terminal shows it; else null.
+const std::string* volatile Key_prompt = nullptr;
+
+// Writes at once, past stdio, as a signal handler must. A write that fails
+// costs a title or a prompt, no more.
+void Write_in_handler(const char* bytes, std::size_t size) {
+  (void)!write(STDOUT_FILENO, bytes, size);
+}
+
+// Puts the title from before back where ours is shown, once: the flag goes
+// with it, so that no later way out pops a second title. Safe in a signal
+// handler.
+void Give_back_title() {
+  if (!Title_pushed) return;
+  Write_in_handler(Pop_title_sequence, sizeof Pop_title_sequence - 1);
+  Title_pushed = 0;
+}
 
 void Pop_title() {
   if (Title_pushed) Write_out(Pop_title_sequence);
@@ -53,7 +76,7 @@
 void Restore_then_resend(int sig) {
   const int saved_errno = errno;
   if (Guarding && In_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &Mode_before);
-  if (Title_pushed) (void)!write(STDOUT_FILENO, Pop_title_sequence, sizeof Pop_title_sequence - 1);
+  Give_back_title();
   raise(sig);  // the disposition is back to the default (SA_RESETHAND)
   errno = saved_errno;  // should a signal's default ever let us go on
 }
@@ -76,25 +99,24 @@
   }
 }
 
-void Stop_while_guarded(int sig) {
-  const int saved_errno = errno;  // the code interrupted may be about to read it
-  termios ours;
-  const bool have_ours = tcgetattr(STDIN_FILENO, &ours) == 0;
-  if (In_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &Mode_before);
-  // sigaction, unlike signal, gives back this handler with its SA_NODEFER,
-  // so that the next stop stops at once too.
-  struct sigaction stop {}, mine {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(sig, &stop, &mine);
-  raise(sig);  // stops here until continued
-  // Continued in the background (bg), the terminal is the shell's: wait,
-  // stopped as a read from there would be, until brought to the foreground.
-  // Where SIGTTIN cannot stop us (ignored, as tmux starts its panes), wait
-  // looking every tenth of a second; a terminal that is gone ends the wait.
+// Before a stop: the terminal's mode and title from before, for the shell.
+// Returns whether our title was shown until now, to be taken again on return.
+bool Give_back_terminal() {
+  if (!In_foreground()) return false;
+  tcsetattr(STDIN_FILENO, TCSANOW, &Mode_before);
+  const bool had_title = Title_pushed != 0;
+  Give_back_title();
+  return had_title;
+}
+
+// Continued in the background (bg), the terminal is the shell's: wait,
+// stopped as a read from there would be, until brought to the foreground.
+// Where SIGTTIN cannot stop us (ignored, as tmux starts its panes), wait
+// looking every tenth of a second; a terminal that is gone ends the wait.
+void Wait_for_foreground() {
   for (;;) {
     const pid_t owner = tcgetpgrp(STDIN_FILENO);
-    if (!Guarding || !have_ours || owner < 0 || owner == getpgrp()) break;
+    if (!Guarding || owner < 0 || owner == getpgrp()) return;
     struct sigaction ttin {};
     sigaction(SIGTTIN, nullptr, &ttin);
     if (ttin.sa_handler == SIG_DFL) raise(SIGTTIN);
@@ -105,7 +127,44 @@
       nanosleep(&tenth, nullptr);
     }
   }
-  if (Guarding && have_ours && In_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &ours);
+}
+
+// After a stop: our mode, our title and the key wait's prompt again, unless
+// the terminal is still another's. The title is pushed anew, so that the way
+// out gives back the one the shell has set meanwhile.
+void Take_terminal(const termios& ours, bool with_title) {
+  if (!In_foreground()) return;
+  if (Guarding) tcsetattr(STDIN_FILENO, TCSANOW, &ours);
+  if (with_title) {
+    Write_in_handler(Push_title_sequence, sizeof Push_title_sequence - 1);
+    Title_pushed = 1;
+    Write_in_handler(Title_sequence.data(), Title_sequence.size());
+  }
+  const std::string* const prompt = Key_prompt;
+  if (prompt) {
+    // From the line's start: a stop that the kernel dropped left the prompt
+    // there, and it is written over itself.
+    Write_in_handler("\r", 1);
+    Write_in_handler(prompt->data(), prompt->size());
+  }
+}
+
+void Stop_while_guarded(int sig) {
+  const int saved_errno = errno;  // the code interrupted may be about to read it
+  termios ours;
+  const bool have_ours = tcgetattr(STDIN_FILENO, &ours) == 0;
+  const bool had_title = Give_back_terminal();
+  // sigaction, unlike signal, gives back this handler with its SA_NODEFER,
+  // so that the next stop stops at once too.
+  struct sigaction stop {}, mine {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &mine);
+  raise(sig);  // stops here until continued
+  if (have_ours) {
+    Wait_for_foreground();
+    Take_terminal(ours, had_title);
+  }
   sigaction(sig, &mine, nullptr);
   errno = saved_errno;
 }
@@ -186,10 +245,11 @@
 void Set_title(const std::string& title) {
   if (!isatty(STDOUT_FILENO)) return;
   if (!Title_pushed) {
-    Write_out("\x1b[22;0t");  // keep the terminal's own title to restore at exit
+    Write_out(Push_title_sequence);  // to restore at a stop and at exit
     Title_pushed = 1;
   }
-  Write_out("\x1b]0;" + Printable(title) + "\x07");
+  Title_sequence = "\x1b]0;" + Printable(title) + "\x07";
+  Write_out(Title_sequence);
 }
 
 // Home and erase the screen, keeping the scrollback, so that a compiler's first
@@ -202,7 +262,10 @@
   // did not read) is not the key the prompt asks for.
   if (isatty(STDIN_FILENO)) {
     tcflush(STDIN_FILENO, TCIFLUSH);
+    // Shown again after a stop on a terminal; a file gets the prompt once.
+    if (isatty(STDOUT_FILENO)) Key_prompt = &prompt;
     Read_key();
+    Key_prompt = nullptr;
   }
   Write_out("\n");
 }
